writePng uses far more memory than it needs. On top of the caller's pixels, it holds the filtered rows, the zlib stream and the finished file, each about as large as the picture, before a single byte reaches the disk. For large captures, that means three extra copies of the image just to save it uncompressed.

Please make the memory that writePng needs beyond the caller's pixels small and independent of the picture size. The files must stay byte for byte what they are today, and the function must still return false when the file cannot be opened, written or closed.

At present writePng builds everything before it opens the file. It copies the pixels into raw with a zero byte before each row, zlibStored copies raw into a second vector with block headers added, and putChunk receives that vector as the IDAT body and appends it to file. While that append runs, raw, the zlib stream and file are all alive, next to the caller's rgb. File also grows without a reserve, so its capacity can exceed what it finally holds.

None of these copies is needed by the format. The data is stored, not compressed, so each output byte is either framing or a byte taken straight from rgb. The checksums can be computed in passing: Adler-32 is a running pair of sums, and crc32 already takes a starting crc parameter, so it can be continued over several pieces. The only value that must be known ahead of the data is the IDAT length, because it is written first.

For stored blocks that length follows from the picture size. The stream has 2 bytes of zlib header, 5 bytes ahead of each block, the filtered rows themselves, and 4 bytes of Adler-32. The number of blocks is the filtered size divided by 65535, rounded up. So I can write the length first and then send the chunk out block by block, without seeking back to fill it in.

A smaller step would be to append the stream directly to file and drop the intermediate vectors. That saves two copies but still keeps one whole picture-sized buffer, so memory would still grow with the image. Splitting the data over several IDAT chunks would avoid computing the total length, but it would change the bytes of the file, and I want the output to stay identical. One IDAT chunk with a precomputed length meets both needs.

I keep the vector named file as the pending buffer. It starts with the signature and the IHDR chunk as today. A new function writePixels adds the IDAT length, writes out what has gathered, and then fills and empties the same vector once per block. It leaves the chunk's CRC in the vector, and putChunk then appends IEND before the last write. The small helper writePiece does the writing, continues the CRC and clears the vector. The CRC must not cover the length, so writePixels resets it to zero after the first piece, just before adding the type.

The filtered rows no longer exist as a vector, so each position in them has to be mapped back to rgb. With stride equal to row + 1, a position that is a multiple of stride is a filter byte and gives 0. Any other position at refers to rgb[at - at / stride - 1], because at / stride filter bytes belong to earlier rows and one more belongs to the current row. Blocks do not end on row boundaries, and this mapping does not care where a block starts. It costs a division and a remainder per byte, which I accept for a simple loop in a test helper.

Take a 200 by 200 picture. A row is 600 bytes, stride is 601 and the filtered data is 120200 bytes. Today raw holds 120200 bytes, the zlib stream holds 120216, and file holds the whole stream again. With the new code the length comes out as 2 + 5 * 2 + 120200 + 4, which is the same 120216, and the pending buffer never holds much more than one block. The second block starts at position 65535, which is offset 26 in row 109, so the mapping gives rgb index 65425. That equals 109 * 600 + 25, the correct byte.

The smallest case agrees too. One pixel with the bytes 1, 2 and 3 gives the filtered bytes 0, 1, 2, 3, a single block marked as last and an IDAT length of 15. Adler-32 comes out as 0x000E0007 either way, since the new loop feeds the same bytes to the same two sums in the same order. The current loop also runs once for empty input, but the size check in writePng rejects pictures without pixels, so a plain while loop is enough and agrees with the rounded-up block count.

Error handling needs some care, because there are now many writes instead of one. I don't check each one separately: a failed fwrite sets the stream's error flag, which stays set, so testing ferror together with the last fwrite catches a failure in any piece. The fclose result still counts as it does now. A failed open still returns false, only now before the pixel data is processed. A write that fails halfway can leave a truncated file, which is equally possible with the single large write.

Another difference is that the buffer is now filled while the file is open. If the vector had to grow there and the allocation failed, the exception would skip fclose. I therefore reserve room for a full block and its framing before fopen. The largest piece is the first block with the type and zlib header, 4 + 2 + 5 + 65535 = 65546 bytes, and 65600 covers it. Clearing a vector keeps its capacity, so later blocks reuse the same memory.

The signature of writePng stays as it is, and the GUI driver, which passes its path, size and pixels through and returns the result, needs no change. A test should compare the output with an independently built reference for a picture under one block, one that crosses a block boundary inside a row, and one whose filtered data is exactly one full block. A picture 28 wide and 771 high gives that last case, as 85 * 771 is 65535. It must produce one block marked as last and an IDAT length of 65546, which pins the rounding in the block count.

@@ -1,8 +1,8 @@
 /*
- * Builds a whole PNG in memory and writes it in one go. writePng puts a filter byte before each
- * pixel row, zlibStored wraps the result uncompressed, and putChunk frames each part with its
- * length and CRC. Both checksums and all lengths go through putBe32, since PNG and zlib store them
- * high byte first.
+ * Writes a PNG piece by piece, holding at most one deflate block of it in memory. putChunk frames a
+ * small chunk that is whole in memory with its length and CRC; writePixels streams the IDAT chunk,
+ * with a filter byte before each pixel row and no compression. Both checksums and all lengths go
+ * through putBe32, since PNG and zlib store them high byte first.
  */
 #include "png_writer.h"
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+// To go on over a further piece, pass the result for the bytes before it as crc.
 std::uint32_t crc32(const unsigned char* data, std::size_t size, std::uint32_t crc = 0) {
     crc = ~crc;
     for (std::size_t i = 0; i < size; ++i) {
@@ -38,32 +39,53 @@
     putBe32(out, crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32 check.
-std::vector<unsigned char> zlibStored(const std::vector<unsigned char>& raw) {
-    std::vector<unsigned char> out{0x78, 0x01};
+// Writes the bytes gathered in out, runs crc on over them and empties out. A failed write stays on
+// record in the stream's error flag.
+void writePiece(FILE* stream, std::vector<unsigned char>& out, std::uint32_t& crc) {
+    crc = crc32(out.data(), out.size(), crc);
+    std::fwrite(out.data(), 1, out.size(), stream);
+    out.clear();
+}
+
+// Writes the IDAT chunk: the rows of rgb, each behind its filter byte, as a zlib stream of stored
+// blocks (at most 65535 bytes each) with its Adler-32 check. Whatever out holds goes first, and the
+// chunk's CRC is left in it.
+void writePixels(FILE* stream, std::vector<unsigned char>& out, const std::vector<unsigned char>& rgb,
+                 std::size_t row) {
+    const std::size_t stride = row + 1;
+    const std::size_t total = rgb.size() / row * stride;
+    const std::size_t blocks = (total + 65534) / 65535;
+    // The length precedes the data: 2 bytes of zlib header, 5 ahead of each block, 4 of Adler-32.
+    putBe32(out, static_cast<std::uint32_t>(2 + 5 * blocks + total + 4));
+    std::uint32_t crc = 0;
+    writePiece(stream, out, crc);
+    crc = 0;  // the chunk's own CRC starts at its type
+    out.insert(out.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
+    // For the bytes 1 and 2, a goes 1, 2, 4 and b goes 0, 2, 6, giving 0x00060004.
+    std::uint32_t a = 1, b = 0;
     std::size_t at = 0;
-    // The loop runs once even for empty input, because the stream needs a final block. 70000 bytes
-    // give blocks of 65535 and 4465; only the second has the last flag, and its size 0x1171 is
-    // written 71 11, then inverted 8E EE, low byte first.
-    do {
-        const std::size_t size = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        const bool last = at + size == raw.size();
+    // 70000 bytes give blocks of 65535 and 4465; only the second has the last flag, and its size
+    // 0x1171 is written 71 11, then inverted 8E EE, low byte first.
+    while (at < total) {
+        const std::size_t size = total - at < 65535 ? total - at : 65535;
+        const bool last = at + size == total;
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<unsigned char>(size));
         out.push_back(static_cast<unsigned char>(size >> 8));
         out.push_back(static_cast<unsigned char>(~size));
         out.push_back(static_cast<unsigned char>(~size >> 8));
-        out.insert(out.end(), raw.begin() + at, raw.begin() + at + size);
-        at += size;
-    } while (at < raw.size());
-    // For the bytes 1 and 2, a goes 1, 2, 4 and b goes 0, 2, 6, giving 0x00060004.
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+        for (const std::size_t end = at + size; at < end; ++at) {
+            unsigned char byte = 0;  // the filter byte (none) at the start of each row
+            if (at % stride != 0) byte = rgb[at - at / stride - 1];
+            out.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        writePiece(stream, out, crc);
     }
     putBe32(out, b << 16 | a);
-    return out;
+    writePiece(stream, out, crc);
+    putBe32(out, crc);
 }
 
 }  // namespace
@@ -72,12 +94,6 @@
     const std::size_t row = static_cast<std::size_t>(width) * 3;
     if (width <= 0 || height <= 0 || rgb.size() != row * height) return false;
 
-    std::vector<unsigned char> raw;  // each row behind its filter byte 0 (none)
-    raw.reserve((row + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + row * y, rgb.begin() + row * (y + 1));
-    }
     std::vector<unsigned char> header;
     putBe32(header, static_cast<std::uint32_t>(width));
     putBe32(header, static_cast<std::uint32_t>(height));
@@ -85,12 +101,14 @@
 
     std::vector<unsigned char> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", zlibStored(raw));
-    putChunk(file, "IEND", {});
+    // Room for a full block and its framing, so that nothing is allocated while the file is open.
+    file.reserve(65600);
 
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
-    const bool written = std::fwrite(file.data(), file.size(), 1, out) == 1;
+    writePixels(out, file, rgb, row);
+    putChunk(file, "IEND", {});
+    const bool written = std::fwrite(file.data(), file.size(), 1, out) == 1 && !std::ferror(out);
     // fclose comes first so that the file is closed even after a failed write; its own result
     // matters because buffered bytes may only reach the disk there.
     return std::fclose(out) == 0 && written;
